Short frames sent in quick succession to an accepted client can be held back by the system until the client acknowledges the earlier one, which slows multi-message answers. Frames should go out without that wait. If this can't be arranged, log an error and keep the client.

Once `AcceptClient` has a descriptor that fits into the set, it only calls `NoteDescriptor` and logs "Established connection". The socket therefore keeps the system's TCP defaults, and these include Nagle's algorithm. While earlier data is unacknowledged, a segment shorter than the maximum is held back. `SendMsg` passes each frame to the system in one call, so there are no fragments worth gathering, and the default costs latency without any gain here.

Take a handler that answers one request with two frames of 40 bytes each. At present the first leaves at once, but the second waits for the acknowledgement of the first. A client that delays its acknowledgements can stretch that wait to tens of milliseconds. With `TCP_NODELAY` set, the second frame leaves as soon as it is sent, provided the client's receive window and the congestion window have room. A single 40-byte answer on an otherwise idle connection behaves the same either way.

I set the option on each accepted descriptor. Setting it once on the listening socket would be shorter, but it would rely on accepted sockets inheriting it, which not every system promises. Setting it in `SendMsg` would repeat a system call for every frame. The right place is after the descriptor has passed the check for being too high, because a client that is turned away doesn't need it. The option needs `<netinet/tcp.h>`; `setsockopt` itself should already come in through the socket headers.

A failure of `setsockopt` only means slower answers, so it must not cost the client its connection. I log it through `LogError` with the connection id and the text for `errno`, if there is an adapter, and then carry on to the usual "Established connection" line. When the call succeeds, the log stays as it is. A test should connect a client, let `Run` accept it, and check with `getsockopt` that `TCP_NODELAY` is nonzero on the connection's descriptor. Checking the option is steadier than measuring delays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <new>
 #include <sys/select.h>
 
@@ -27,6 +28,15 @@
 bool IsOpen(int descriptor)
 {
     return descriptor >= 0;
+}
+
+/// Has short frames leave at once; by default the system holds one back while the client hasn't
+/// acknowledged what was sent before. Frames are sent whole, so there is nothing to gather.
+/// False when the option can't be set (`errno` tells why).
+bool SendWithoutDelay(int descriptor)
+{
+    const int on = 1;
+    return ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
 /// Puts the head of a frame back when its handlers are done. They may answer in its place, with
@@ -237,6 +247,10 @@
         return;
     }
     NoteDescriptor(descriptor);
+    // Without it answers may be slower, which is no reason to turn the client away.
+    if (!SendWithoutDelay(descriptor) && log != nullptr) {
+        log->LogError("Frames on cx %d may be delayed: %s", connection.id, std::strerror(errno));
+    }
     if (log != nullptr) {
         log->LogInfo("Established connection %d on socket %d", connection.id, descriptor);
     }
